The LED tests pulse just one kind of LED: a plain one with a single brightness file. Pulses on an inverted LED with two files, and on a proxy LED that shares the RGB feedback lamp, are untested. The files are not read while a pulse lasts, a refused time is only tried on a dark LED, and nothing covers an LED destroyed in mid-pulse. Please cover these cases, including a time too long for the timer, without making the results depend on machine speed. The existing lamp level checks must stay at least as strict.

The present pulse test works on one LED, HMI_ready. It refuses the times 0 and -5, accepts a pulse of 20 ms, finds the line "led HMI_ready 255" among the recorded lines, waits until GetValue turns false, and then expects "0\n" in the brightness file. That is a sound check for a plain LED with one file, but it is the only LED that gets pulsed.

The pulse deserves more than that because its implementation lives in BaseLed, which both LinuxLed and ProxyLed derive from. A mistake in how the pulse reaches the derived class could pass the HMI_ready case and still break an inverted LED or a feedback colour. Inversion in particular swaps the texts: lit is "0\n" and dark is "255\n", so a pulse end that wrote a fixed "0\n" would look right today and leave an inverted LED burning.

The existing test avoids reading the file during the pulse because the 20 ms may run out at any moment. A longer pulse would make a failure rarer without ruling it out, and it would slow the test down as well. The test support header offers a better tool: FineTimerHold keeps the timer's thread inside a callback until Release is called, so no other timer can expire meanwhile. With it I can use a pulse of 1 ms and still read the lit files at leisure.

The end of the pulse needs similar care. For LinuxLed, waiting on GetValue is already accepted practice here. For a proxy I do not want to assume whether the value is stored before or after the set function has written the lamp files, since that still has to be checked in ProxyLed::SetValue. FineTimerPassed avoids the question: it returns once every fine timer due within the given delay has run. I pass 2000 microseconds after Release, which is later than the end of a 1 ms pulse that has already started, so the pulse's callback is complete when the files are read. I use the same approach for the inverted LED so that both tests read alike.

For the inverted pointer LED the expected values are simple. After Build, AIMING_1 and AIMING_2 are dark at "255\n". Under the held timer, Pulse(1) must bring both files to "0\n" and GetValue to true. After the release both files must be back at "255\n" with GetValue false. Checking both files matters because a loop that stops after the first descriptor would otherwise go unnoticed on the way down.

The proxy case is the most interesting one, since a colour's pulse changes the level of its neighbour. I light red first, which gives red 255 - 128 = 127 while green and blue stay at 255. Pulsing green then divides 128 between two colours, so red and green both go to 255 - 64 = 191. When the pulse ends, red must climb back to 127 and green must return to 255. At present none of these transitions is driven by the timer; the level steps all go through SetValue calls on the test's own thread.

The refused times also have a gap. The current checks use a dark LED, where "leaves the LED off" is true even if the code switches the LED off as a side effect of refusing. BaseLed promises to leave the LED as it is, so I repeat the refusal on a lit LED and expect GetValue true and "255\n" afterwards. I let 1000 microseconds of fine timer pass before looking, because a refusal that had wrongly armed a timer with a time of 0 would otherwise darken the LED just after the check.

On the same lit LED I add INT32_MAX as a time. The declaration of Pulse says that a time beyond the timer's range is refused, and the argument is an int32_t in milliseconds, so its largest value must lie outside that range if the range is to limit anything at all. I prefer this extreme to a value close to the limit, because the exact limit belongs to the timer, and the LED test should not repeat it. The constant needs the cstdint header, which I include directly.

On the dark LED I also sharpen the refusal a little. Looking at GetValue and the file shows only the final state, so a brief flash would escape both checks. The request log keeps each write, and at that point HMI_ready has never been lit, so the line "led HMI_ready 255" must be absent until the accepted pulse of 20 ms. This also gives the later HasLine check more weight, because the line it finds can then only come from that pulse.

Destroying an LED in mid-pulse is a separate hazard: the timer record belongs to the LED, so the timer has to go before the object does. I give GREEN_SPOT a pulse of 60000 ms, read "255\n", and let the block end. The file must then hold "0\n". A minute is far longer than the block takes, so that "0\n" comes from the destructor and not from the timer. I do not combine this case with a held timer thread, because whether deleting a timer waits for a running callback is a matter for the timer's own tests.

The lamp checks need some restructuring, because the new proxy test wants the same two handlers and the same comparison of six files. Copying the two New calls and the inner loop over the sides would leave two versions to keep in step. I therefore move them into the Leds610 fixture: newLamp builds the handler for one side with brightness 128 and inversion, and expectLamps compares the three levels on both sides. The handlers stay local to each test and are declared before the proxies, since the proxies keep a pointer to them.

Moving comparisons into a helper has a cost: a failure then reports the helper's line and not the caller's. So expectLamps takes a text that says when the comparison is made, and the step loop passes the number of the step. That is also an improvement for the existing test, whose message names the side but not the step that failed. All five steps keep their expected levels, from "127", "255", "255" for red alone to "255", "127", "255" for green alone.

The initial check becomes stricter along the way. Today it reads one file, BLU_FB_360_V, and expects "255\n" after the handlers are created. RGBLedHandler::New is documented to darken all three files it opens, so I compare all six files with 255. The fixture's comment about the inherited context speaks of a single test below it, and it has to speak of several once a second one follows. The summary at the top should say that file LEDs and proxy LEDs are both pulsed.

The order of declaration in the held tests matters too. The hold is declared after the LEDs, so it is destroyed first; if an assertion returns early, the timer's thread is released before an LED tries to delete its own timer. I leave out a second pulse started while the first is running, because neither the class comment nor the existing tests define what it should do, and a test should not settle that by accident.

@@ -1,7 +1,10 @@
 // LEDs on simulated LED-class files: texts written, inversion, several
-// files, configuration, pulses on the fine timer, the context's builder,
-// and the RGB feedback lamp's levels through its proxy LEDs.
+// files, configuration, pulses of file and proxy LEDs on the fine timer,
+// the context's builder, and the RGB feedback lamp's levels through its
+// proxy LEDs.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "DigitalIOTestSupport.hpp"
 #include "HalIMXContext.hpp"
@@ -108,6 +111,7 @@
     EXPECT_FALSE(ready->Pulse(0));
     EXPECT_FALSE(ready->Pulse(-5));
     EXPECT_FALSE(ready->GetValue()) << "a refused pulse leaves the LED off";
+    EXPECT_FALSE(HalTest::HasLine("led HMI_ready 255")) << "not even a short flash";
     EXPECT_EQ(text("HMI_ready"), "0\n");
 
     ASSERT_TRUE(ready->Pulse(20));
@@ -119,25 +123,80 @@
     // The file is read only after GetValue has turned false, so the 0 must be written by the time
     // the LED reports off.
     EXPECT_EQ(text("HMI_ready"), "0\n");
+
+    // A refused pulse leaves a lit LED lit, and it arms no timer that would darken it afterwards.
+    ready->SetValue(true);
+    EXPECT_FALSE(ready->Pulse(0));
+    EXPECT_FALSE(ready->Pulse(INT32_MAX)) << "beyond the timer's range";
+    ASSERT_TRUE(HalTest::FineTimerPassed(1000));
+    EXPECT_TRUE(ready->GetValue());
+    EXPECT_EQ(text("HMI_ready"), "255\n");
+}
+
+TEST_F(Leds510, PulseLightsBothInvertedFilesUntilTheTimerRuns) {
+    auto* info = LINUX::LinuxLed::ExtractHardwareInfo(LED_POINTER, {Leds + "AIMING_1/brightness",
+                                                                     Leds + "AIMING_2/brightness"}, true);
+    LINUX::LinuxLed pointer(info);
+    ASSERT_TRUE(pointer.Build());
+
+    // The pulse cannot end while the timer's thread is held, so the lit files can be read.
+    HalTest::FineTimerHold hold;
+    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(pointer.Pulse(1));
+    EXPECT_TRUE(pointer.GetValue());
+    EXPECT_EQ(text("AIMING_1"), "0\n");
+    EXPECT_EQ(text("AIMING_2"), "0\n");
+
+    hold.Release();
+    // 2000 us from now is later than the end of the pulse, which has then run completely.
+    ASSERT_TRUE(HalTest::FineTimerPassed(2000));
+    EXPECT_FALSE(pointer.GetValue());
+    EXPECT_EQ(text("AIMING_1"), "255\n");
+    EXPECT_EQ(text("AIMING_2"), "255\n");
+}
+
+TEST_F(Leds510, DestructionDuringAPulseDarkens) {
+    {
+        auto* info = LINUX::LinuxLed::ExtractHardwareInfo(LED_GREEN_SPOT, {Leds + "GREEN_SPOT/brightness"}, false);
+        LINUX::LinuxLed spot(info);
+        ASSERT_TRUE(spot.Build());
+        // A minute is far longer than this block takes: the pulse is still pending at its end.
+        ASSERT_TRUE(spot.Pulse(60000));
+        EXPECT_EQ(text("GREEN_SPOT"), "255\n");
+    }
+    EXPECT_EQ(text("GREEN_SPOT"), "0\n");
 }
 
 class Leds610 : public Leds510 {
 protected:
     // Selects the simulated board for the tree. The inherited context remains the R510Q one, and
-    // the test below works without it.
+    // the tests below work without it.
     const char* Board() const override { return "r610q"; }
+
+    // The inverted lamp of one side, "_H" or "_V", with the full brightness 128.
+    static LINUX::RGBLedHandler* newLamp(const std::string& side) {
+        return LINUX::RGBLedHandler::New(Leds + "RED_FB_360" + side + "/brightness",
+                                         Leds + "GREEN_FB_360" + side + "/brightness",
+                                         Leds + "BLU_FB_360" + side + "/brightness", 128, true);
+    }
+
+    // Compares the levels of both lamps; when tells a failure's place in the test.
+    void expectLamps(const std::string& when, const std::string& red, const std::string& green,
+                     const std::string& blue) const {
+        for (const char* side : {"_H", "_V"}) {
+            EXPECT_EQ(text(std::string("RED_FB_360") + side), red + "\n") << side << ", " << when;
+            EXPECT_EQ(text(std::string("GREEN_FB_360") + side), green + "\n") << side << ", " << when;
+            EXPECT_EQ(text(std::string("BLU_FB_360") + side), blue + "\n") << side << ", " << when;
+        }
+    }
 };
 
 TEST_F(Leds610, RgbLevelsThroughProxyLeds) {
     LINUX::RGBLedHandlers handlers;
-    handlers.horizontal.reset(LINUX::RGBLedHandler::New(Leds + "RED_FB_360_H/brightness",
-                                                        Leds + "GREEN_FB_360_H/brightness",
-                                                        Leds + "BLU_FB_360_H/brightness", 128, true));
-    handlers.vertical.reset(LINUX::RGBLedHandler::New(Leds + "RED_FB_360_V/brightness",
-                                                      Leds + "GREEN_FB_360_V/brightness",
-                                                      Leds + "BLU_FB_360_V/brightness", 128, true));
+    handlers.horizontal.reset(newLamp("_H"));
+    handlers.vertical.reset(newLamp("_V"));
     ASSERT_TRUE(handlers.horizontal && handlers.vertical);
-    EXPECT_EQ(text("BLU_FB_360_V"), "255\n");
+    expectLamps("new lamps", "255", "255", "255");
     // The proxies keep a pointer to handlers, which is declared before them and so is destroyed
     // after them.
     ProxyLed red(new Led::HardwareInfo(LED_RED_FB_360, 1, 1), &LINUX::rgbSetRed, &handlers);
@@ -161,11 +220,7 @@
     };
     for (const Step& s : steps) {
         s.led->SetValue(s.on);
-        for (const char* side : {"_H", "_V"}) {
-            EXPECT_EQ(text(std::string("RED_FB_360") + side), std::string(s.red) + "\n") << side;
-            EXPECT_EQ(text(std::string("GREEN_FB_360") + side), std::string(s.green) + "\n") << side;
-            EXPECT_EQ(text(std::string("BLU_FB_360") + side), std::string(s.blue) + "\n") << side;
-        }
+        expectLamps("step " + std::to_string(&s - steps + 1), s.red, s.green, s.blue);
     }
     EXPECT_TRUE(green.GetValue());
     EXPECT_FALSE(red.GetValue());
@@ -186,6 +241,31 @@
     EXPECT_NE(testing::internal::GetCapturedStdout().find("invalid led set function"), std::string::npos);
 }
 
+TEST_F(Leds610, ProxyPulseSharesTheLampUntilTheTimerRuns) {
+    LINUX::RGBLedHandlers handlers;
+    handlers.horizontal.reset(newLamp("_H"));
+    handlers.vertical.reset(newLamp("_V"));
+    ASSERT_TRUE(handlers.horizontal && handlers.vertical);
+    ProxyLed red(new Led::HardwareInfo(LED_RED_FB_360, 1, 1), &LINUX::rgbSetRed, &handlers);
+    ProxyLed green(new Led::HardwareInfo(LED_GREEN_FB_360, 1, 1), &LINUX::rgbSetGreen, &handlers);
+    ASSERT_TRUE(red.Build() && green.Build());
+    red.SetValue(true);
+    expectLamps("before the pulse", "127", "255", "255");
+
+    HalTest::FineTimerHold hold;
+    ASSERT_TRUE(hold.Held());
+    ASSERT_TRUE(green.Pulse(1));
+    EXPECT_TRUE(green.GetValue());
+    expectLamps("during the pulse", "191", "191", "255");
+
+    hold.Release();
+    // The timer has written the lamps completely once this returns.
+    ASSERT_TRUE(HalTest::FineTimerPassed(2000));
+    EXPECT_FALSE(green.GetValue());
+    EXPECT_TRUE(red.GetValue()) << "the pulse ends its own colour alone";
+    expectLamps("after the pulse", "127", "255", "255");
+}
+
 }  // namespace
 
 }  // namespace led_test
